When a check of the level 1 moment tests fails, there is nothing left to look at. The picture, the state dump and the changed scenes are already deleted, the player's output was thrown away, and the message gives only a few numbers. After a failure, the files of that test's shots should stay on disk, including what the player printed, and the test output should say where they are. A copy of the picture should show which areas the colour and silhouette checks examined. A passing test should still leave no files behind.

The moment tests take their pictures through `shoot`. It builds a working directory, copies the scenes into it, runs the player there and reads the picture and the dump back into a `Shot`. Just before `return found`, it calls `fs::remove_all(dir)`. A test can only examine the colours after `shoot` has returned, so by the time a check on the picture fails, the picture on disk is already gone.

What the developer gets instead is the assertion message. In the silhouette test, for example, that is a height and a width in pixels. Those numbers do not say whether the light is wrong, the camera has moved, or the point simply lands on some other object. Answering that needs the picture, and today the only way to get it is to rebuild the same scene by hand.

The opposite case is also awkward. When the player exits with an error, `shoot` returns false early, before it reaches the cleanup, so the directory stays in the temporary directory with nothing announcing it. The player's own messages, which would explain the error, are lost as well, because `playerCommand` always redirects them to `/dev/null`.

The cause is that the directory's lifetime is tied to the function that takes the picture, while its usefulness is tied to the test that judges it. I therefore let `Shot` own the directory. A test holds its `Shot` while it runs its checks, so the destructor of `Shot` runs at a moment when the outcome of those checks is known.

In that destructor I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. If it is false, the directory is removed. If it is true, the directory stays and its path goes to `std::cerr`. A failing `ASSERT_TRUE` around `shoot` records its failure before the locals of the test are destroyed, so a run that never produced a picture is kept and announced by the same rule.

I considered removing the cleanup and always leaving the files, but every passing run would then fill the temporary directory with copies of the scenes. I also considered attaching the path to each assertion message. That would touch every check, and a check added later could forget it, whereas the destructor needs no cooperation from the checks.

The directory name has to change along with its lifetime. Today it is `he-moment-` plus the process id, and `shoot` clears it at the start. With process id 4242, both shots of a test that takes two would use `he-moment-4242`, and the second would wipe the first. With a counter added they become `he-moment-4242-1` and `he-moment-4242-2`. I still clear the directory before creating it, because a kept one from an older process with the same id may be in the way.

Because two objects owning one directory would be a mistake, I delete the copy operations of `Shot`. `shoot` takes its `Shot` by reference, so it is unaffected. The removal in the destructor uses the overload of `remove_all` that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program over a leftover file.

For the player's output I give `playerCommand` a third parameter for the log path, with `/dev/null` as its default. A call with two arguments then produces exactly the redirection it produces now, `>/dev/null 2>&1`. Only `shoot` passes a real path, `player.log` in the shot's directory, so the log is kept or removed together with the picture.

The picture alone does not show which pixels a check read, because the points are world positions projected through the camera. `colourAt` already works out the rectangle it averages, clamped to the picture. I name that rectangle once, use it for the loops and remember it in the shot. The member that holds these rectangles is `mutable`, because `colourAt` is const and should stay so: remembering an area changes nothing that a check can observe.

Take a point that lands at pixel (900, 300) on a picture of 1280 by 720, with the default radius of 4. The present loops cover columns 896 to 904 and rows 296 to 304, and so do the new ones, so the mean colour is identical. What is new is an outline on columns 895 and 905 and rows 295 and 305, just outside the patch, so the pixels that were averaged remain visible in the copy.

Now take a point that lands at column 1300. The clamped bounds are 1296 and 1279, the loops do not run, and the result is black, as it is today. I do not remember such an empty area, since its outline could otherwise leave a stray line at the border of the picture. A patch cut by the border is remembered, and the part of its outline that falls outside the picture is skipped.

The silhouette test reads `px` directly, so `colourAt` cannot remember anything for it. I record its search window right after the two assertions that the window is not empty, on both shots, because the test compares the same pixels in both. Once enough pixels are found, I also record the box around the figure on the first shot. That box is what `height` and `width` are measured from, so a failure of the shape checks can be compared with it directly.

The outlined copy is written as a binary PPM. `stbi_load` is what `shoot` uses to read the picture, and I would rather not depend on a separate image writer that the tests may not have. A PPM is a short text header followed by the same three bytes per pixel that `px` already holds. It is only written when `px` is filled, and the untouched screenshot stays beside it. No check changes its condition or threshold, so the existing tests still pin down what the pictures must show. What remains worth trying by hand is a deliberately wrong threshold, to see that the path is printed and the outlines sit where expected.

@@ -11,15 +11,18 @@
 #include "app/runner.h"
 #include "engine/scene/scene_file.h"
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include "engine/core/engine.h"
 
 namespace {
 
-// The player under a virtual display, started in `dir` with `args` (output discarded).
-std::string playerCommand(const std::string& dir, const std::string& args) {
+// The player under a virtual display, started in `dir` with `args`; what it prints goes to the
+// file `log` (discarded unless one is given).
+std::string playerCommand(const std::string& dir, const std::string& args, const std::string& log = "/dev/null") {
   return "cd " + dir + " && " HE_PLAYER_ENV "SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " +
-         std::string(HE_PLAYER) + " " + args + " >/dev/null 2>&1";
+         std::string(HE_PLAYER) + " " + args + " >" + log + " 2>&1";
 }
 
 // The last state dump a scenario run printed ("[frame] DUMP {...}"); null when there is none.
@@ -264,11 +267,61 @@
   float yaw;  // degrees
 };
 
+/// A rectangle of the picture, its corners included.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+/// One picture, and the directory of the run that took it. The directory goes with the shot
+/// while the test has no failure; once it has one, the directory stays, with a copy of the
+/// picture that outlines the areas the checks looked at, and its path is printed.
 struct Shot {
+  std::filesystem::path dir = freshDir();
   std::vector<unsigned char> px;
   int w = 0, h = 0;
   eng::Mat4 viewProj{1};
   eng::Json state;  // the dump at the frame shown
+  mutable std::vector<Area> sampled;  // what the checks looked at, for the outlined copy
+
+  Shot() = default;
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+  ~Shot() {
+    if (::testing::Test::HasFailure()) {
+      if (!px.empty()) writeOutlined(dir / "outlined.ppm");
+      std::cerr << "the files of a failed shot are kept in " << dir.string() << "\n";
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+
+  /// An empty directory of its own for each shot: a test may hold several at once.
+  static std::filesystem::path freshDir() {
+    static int made = 0;
+    const auto fresh = std::filesystem::temp_directory_path() /
+                       ("he-moment-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+    std::filesystem::remove_all(fresh);
+    std::filesystem::create_directories(fresh);
+    return fresh;
+  }
+
+  /// Writes the picture with a green line just outside each sampled area.
+  void writeOutlined(const std::filesystem::path& file) const {
+    std::vector<unsigned char> out = px;
+    const auto dot = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= w || y >= h) return;
+      unsigned char* q = &out[(static_cast<size_t>(y) * w + x) * 3];
+      q[0] = 0, q[1] = 255, q[2] = 0;
+    };
+    for (const Area& a : sampled) {
+      for (int x = a.x0 - 1; x <= a.x1 + 1; ++x) dot(x, a.y0 - 1), dot(x, a.y1 + 1);
+      for (int y = a.y0 - 1; y <= a.y1 + 1; ++y) dot(a.x0 - 1, y), dot(a.x1 + 1, y);
+    }
+    std::ofstream ppm(file, std::ios::binary);
+    ppm << "P6\n" << w << " " << h << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  }
 
   /// Where an object was when the picture was taken.
   eng::Vec3 positionOf(const std::string& path) const {
@@ -285,8 +338,10 @@
     const int y = static_cast<int>((1 - c.y / c.w) * 0.5f * static_cast<float>(h));
     eng::Vec3 sum{0};
     int n = 0;
-    for (int yy = std::max(y - r, 0); yy <= std::min(y + r, h - 1); ++yy)
-      for (int xx = std::max(x - r, 0); xx <= std::min(x + r, w - 1); ++xx, ++n) {
+    const Area a{std::max(x - r, 0), std::max(y - r, 0), std::min(x + r, w - 1), std::min(y + r, h - 1)};
+    if (a.x0 <= a.x1 && a.y0 <= a.y1) sampled.push_back(a);
+    for (int yy = a.y0; yy <= a.y1; ++yy)
+      for (int xx = a.x0; xx <= a.x1; ++xx, ++n) {
         const unsigned char* q = &px[(static_cast<size_t>(yy) * w + xx) * 3];
         sum += eng::Vec3(q[0], q[1], q[2]);
       }
@@ -300,9 +355,7 @@
 bool shoot(const std::vector<Placement>& places, bool gles, const std::string& inject, Shot& shot,
            const std::function<void(eng::Json& objects)>& edit = {}) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("he-moment-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path& dir = shot.dir;
   fs::copy(HE_SOURCE_DIR "/scenes", dir / "scenes", fs::copy_options::recursive);
   eng::Json level;
   if (!eng::readJsonFile((dir / "scenes/level1.json").string(), level).ok()) return false;
@@ -318,7 +371,8 @@
   const std::string png = (dir / "shot.png").string(), dump = (dir / "dump.json").string();
   const std::string cmd = playerCommand(dir.string(), std::string(gles ? "--gles " : "") +
                                                           "--scene 1 --settings settings.json --inject 3:click:Canvas/Intro/Start" +
-                                                          inject + " --frames 14 --screenshot " + png + " --dump " + dump);
+                                                          inject + " --frames 14 --screenshot " + png + " --dump " + dump,
+                                        (dir / "player.log").string());
   if (std::system(cmd.c_str()) != 0) return false;
   int n = 0;
   unsigned char* px = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 3);
@@ -338,7 +392,6 @@
                       glm::lookAtLH(eye, eye + fwd, up);
       found = true;
     }
-  fs::remove_all(dir);
   return found;
 }
 
@@ -435,6 +488,8 @@
   const glm::ivec2 hi = glm::min(pixel(at + eng::Vec3(1.5f, 0, 0)), glm::ivec2(with.w - 1, with.h - 1));
   ASSERT_LT(lo.x, hi.x);
   ASSERT_LT(lo.y, hi.y);
+  // Outlined in the kept pictures when a check below fails: the window searched in both.
+  for (const Shot* s : {&with, &without}) s->sampled.push_back({lo.x, lo.y, hi.x, hi.y});
   std::vector<int> rowWidth(static_cast<size_t>(with.h), 0);
   int top = with.h, bottom = -1, left = with.w, right = -1;
   int count = 0;
@@ -450,6 +505,7 @@
       ++count;
     }
   ASSERT_GT(count, 200) << "the monster shows";
+  with.sampled.push_back({left, top, right, bottom});  // and the figure found in it
   const int height = bottom - top + 1, width = right - left + 1;
   EXPECT_GT(height, width * 2) << height << " x " << width << ": taller than wide";
   EXPECT_GT(static_cast<float>(height), 0.8f * static_cast<float>(pixel(at).y - pixel(at + eng::Vec3(0, 2.4f, 0)).y))
